The print dialog has a field for an own report heading, but it does not remember headings used before. Anyone who puts the same heading, or one of a few, on the reports of several projects has to type it again each time, and small spelling differences creep in.

Please let the user recall the last eight headings with the Up and Down keys while the field has the focus. They should survive a program restart. A heading counts as used once it goes into a preview or a print, or the dialog closes with OK. Text typed before paging must stay reachable, and a tool tip should mention the keys.

Today `TitelFld` is a plain `QLineEdit` with a maximum length of 70 and a minimum width of 420, and nothing around it keeps a history. When the dialog closes with OK, `ExecPrintDlg` copies the field's text into `Prj.Opt.Titel`. That value belongs to one project, so a heading typed for one project is no help in the next one.

The need is therefore a short list that belongs to the user and not to the project. The report choice, the line spacing and the title page option already go into `CfgIni` under the section held in `cSektion`, so the list fits there as well. I store it as `EigenerTitel1` to `EigenerTitel8`, newest first. These are additional keys; the existing ones keep their names and meaning. A settings file without the new keys gives an empty list.

The first design question is the control. A `QCompleter` is the obvious Qt answer, but it opens a popup window. This dialog reacts to activation by setting its controls again, and its `FormKeyDown` treats Escape as OK. How a popup would interact with both depends on the platform and would have to be checked on each one. An editable combo box would change the type of `TitelFld`, which the header declares as a `QLineEdit*` and which tests probably use.

Paging with Up and Down inside the existing field avoids both problems. A single-line field has no vertical cursor movement to lose, and `FormKeyDown` already sees keys before the controls do. No further window appears and the layout stays as it is. What this lacks is visibility, so the field gets a tool tip that names the two keys.

The second question is where the paging position lives. The class has no member for it, and I don't want to touch the header for this. I take the position from the field itself: the trimmed text is looked up in the list. If it is found, Up goes to the next older entry and Down to the next newer one. If it is not found, Up starts at the newest entry and Down does nothing. A counter would have to be reset whenever the text changes by typing or from code, whereas the lookup is always right for the text on screen.

The lookup needs entries that differ from each other. With the same heading stored twice, the search would always find the first one and paging would get stuck. `MerkeTitel` therefore takes out an existing equal entry before it puts the heading at the front. `LeseTitelListe` skips blank and repeated values, so a settings file altered by hand does no harm in this respect either. Keys beyond the current length of the list are deleted on writing, so no stale entry remains at the end.

Text typed before paging needs care, because the first Up replaces it. I keep it as a dynamic property on the field, and Down from the newest entry brings it back. An empty field is kept in the same way, so a user who only looks through the list can return to having no heading. If no such text has been kept, Down on the newest entry leaves the field alone. That matters when the dialog opens with a heading that is already the newest in the list: pressing Down must not empty the field.

Here is an example with "Baugrube Nord" as the newest entry, "Baugrube Süd" as the only older one and an empty field. Under the present lines Up reaches `TDnDialog::FormKeyDown` and no heading is offered. Under the new lines the first Up shows "Baugrube Nord", the second shows "Baugrube Süd", and a third changes nothing because there is no older entry. Down then gives "Baugrube Nord" again, and one more Down gives the empty field.

A second example concerns storing. With the same two entries, a preview with the heading "Baugrube Süd" turns the list into "Baugrube Süd", "Baugrube Nord", still two entries long. Closing with OK afterwards calls `MerkeTitel` with the same heading, finds it at the front and writes nothing. With eight entries stored, a ninth different heading pushes out the oldest.

When to remember is a separate decision. Doing it whenever the user leaves the field would also collect half-finished wordings. Tying it to a preview, a print or OK means that the list holds headings the user settled on. In `TBClick` the call comes right after `TitelFldExit`, and the earlier return that only switches the page stores nothing. In `ExecPrintDlg` it follows the assignment to `Prj.Opt.Titel`, so a result other than `mrOk` does not get there. Both places pass the project's value, and `MerkeTitel` trims it and ignores a blank one.

Paging sets the text from code, and `QLineEdit` probably does not count that as editing, depending on the Qt version. Relying on `editingFinished` to carry a recalled heading into the project would then be unsafe. After a successful step `FormKeyDown` therefore calls `TitelFldExit` itself. This also protects the recalled heading when the window loses the activation and the controls are refreshed from the project on return.

The key condition is deliberately narrow. It applies only while `TitelFld` has the focus, so the arrow keys still move through the radio buttons elsewhere. Only no modifier or `Qt::KeypadModifier` is accepted. The latter is needed for the arrows on the numeric keypad, and macOS sets it for the ordinary arrow keys too. If there is nothing to page to, the key goes on to the base class as before, and the Escape branch ahead of it is untouched.

One limit remains. The field accepts 70 characters, and a longer entry written into the settings file by hand would be shortened when shown and then no longer match its list entry. Headings stored by the dialog come from the field and do not exceed that length, so I don't add code for this case.

Tests should pin down the order after several previews, the move to the front of a reused heading, the limit of eight, and that a blank heading is not stored. For the keys they should cover the walk to the oldest entry and back to the typed text, Down on the newest entry without kept text, and an arrow key while another control has the focus. One check should also confirm that `Prj.Opt.Titel` holds the recalled heading right after the key press.

@@ -5,6 +5,8 @@
  * two radio groups that act as one, and as a string in CfgIni. Aktivieren reads that string back
  * whenever the window becomes active, so SchreibeReportWahl has to run before anything that takes
  * the activation away, such as a preview.
+ * The own titles used last are kept in CfgIni too, for all projects together; Up and Down in the
+ * title field page through them.
  */
 #include "repDlg.h"
 
@@ -30,6 +32,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,78 @@
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// So many own titles are remembered, under the keys EigenerTitel1 (the newest) and following.
+constexpr std::size_t cTitelAnz = 8;
+// Dynamic property of the title field: the text that stood there before the paging began.
+constexpr const char* cEntwurfProp = "Entwurf";
+
+std::string TitelKey(std::size_t i)
+{
+    return "EigenerTitel" + std::to_string(i + 1);
+}
+
+// The remembered titles, newest first. Blank and repeated entries of a settings file changed by
+// hand are skipped: BlaettereTitel finds its place by the text, so every text may occur only once.
+std::vector<std::string> LeseTitelListe()
+{
+    std::vector<std::string> liste;
+    for (std::size_t i = 0; i < cTitelAnz; ++i) {
+        const std::string t = Trim(CfgIni.ReadString(cSektion, TitelKey(i), ""));
+        if (!t.empty() && std::find(liste.begin(), liste.end(), t) == liste.end()) liste.push_back(t);
+    }
+    return liste;
+}
+
+// Puts a title that has been used to the front of the list; the oldest one drops out when the
+// list is full. A blank title is not remembered.
+void MerkeTitel(const std::string& Titel)
+{
+    const std::string t = Trim(Titel);
+    if (t.empty()) return;
+    std::vector<std::string> liste = LeseTitelListe();
+    if (!liste.empty() && liste.front() == t) return;
+    const auto it = std::find(liste.begin(), liste.end(), t);
+    if (it != liste.end()) liste.erase(it);
+    liste.insert(liste.begin(), t);
+    if (liste.size() > cTitelAnz) liste.resize(cTitelAnz);
+    for (std::size_t i = 0; i < cTitelAnz; ++i) {
+        if (i < liste.size())
+            CfgIni.WriteString(cSektion, TitelKey(i), liste[i]);
+        else
+            CfgIni.DeleteKey(cSektion, TitelKey(i));
+    }
+}
+
+// Shows the next older or next newer remembered title in the field; false when there is none and
+// the field stays as it is. The place in the list follows from the text shown, so typing needs no
+// bookkeeping. A text that is not in the list is kept when the paging begins, and comes back
+// behind the newest title.
+bool BlaettereTitel(QLineEdit* Feld, bool aelter)
+{
+    const std::vector<std::string> liste = LeseTitelListe();
+    const auto it = std::find(liste.begin(), liste.end(), Trim(S(Feld->text())));
+    if (it == liste.end()) {
+        if (!aelter || liste.empty()) return false;
+        Feld->setProperty(cEntwurfProp, Feld->text());
+        Feld->setText(Q(liste.front()));
+        return true;
+    }
+    if (aelter) {
+        if (std::next(it) == liste.end()) return false;
+        Feld->setText(Q(*std::next(it)));
+        return true;
+    }
+    if (it != liste.begin()) {
+        Feld->setText(Q(*std::prev(it)));
+        return true;
+    }
+    // Without a kept text the newest title stays; it must not give way to an empty field.
+    const QVariant entwurf = Feld->property(cEntwurfProp);
+    if (!entwurf.isValid()) return false;
+    Feld->setText(entwurf.toString());
+    return true;
 }
 
 } // namespace
@@ -192,6 +273,9 @@
     TitelFld->setObjectName(QStringLiteral("TitelFld"));
     TitelFld->setMaxLength(70);
     TitelFld->setMinimumWidth(420);
+    // The paging itself is in FormKeyDown.
+    TitelFld->setToolTip(
+        QStringLiteral("Pfeiltasten auf / ab: zuletzt verwendete Überschriften"));
     lab2->setBuddy(TitelFld);
     l2->addWidget(TitelFld);
     l2->addStretch(1);
@@ -358,6 +442,9 @@
             return;
         }
         TitelFldExit();
+        // A title counts as used when a report is asked for, not each time the field is left, so
+        // that half-finished texts do not fill the list.
+        MerkeTitel(Prj.Opt.Titel.str());
         // Every activation selects the stored choice, also the one on return from the preview:
         // the choice is stored now, so that it stays the report just previewed or printed.
         SchreibeReportWahl();
@@ -393,6 +480,17 @@
         TBClick(TBApply);
         return true;
     }
+    // Up and Down in the title field page through the titles used last. The arrows of the numeric
+    // keypad, and on macOS all arrow keys, come with KeypadModifier.
+    const bool auf = e->key() == Qt::Key_Up;
+    const bool ab = e->key() == Qt::Key_Down;
+    const bool ohneMod = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if ((auf || ab) && ohneMod && TitelFld->hasFocus() && BlaettereTitel(TitelFld, auf)) {
+        // A text set from code need not lead to editingFinished, and the next activation would
+        // show the project's title again; so the title is taken over at once.
+        TitelFldExit();
+        return true;
+    }
     return TDnDialog::FormKeyDown(e);
 }
 
@@ -420,5 +518,7 @@
     FuerDruck = false;
     dlg.SchreibeReportWahl();
     Prj.Opt.Titel = S(dlg.TitelFld->text());
+    // Also a title that was entered without a preview or print.
+    MerkeTitel(Prj.Opt.Titel.str());
     return true;
 }
